The tests for retried postings promise more than they check. The conflict test plans conflicts for a fixed 30 statements without noticing whether each one struck, and it never looks at the mails. No case shows what happens when conflicts outlast the allowed attempts, or that a line changed by somebody else is posted correctly on the next attempt. Conflicts should reach each statement of the posting, however many there are. Amounts and warning mails should be checked after each posting, and both missing cases covered. An error that is not retried should also be shown to leave the database unchanged.

The conflict test loops nth from 1 to 30, plans a fault of kind Conflict for the nth statement, posts 1 to LEAF through RunWithRetry with 2 attempts, and asserts that the outcome is Committed. After the loop it compares the USEDAPPROVEDAMNT of both lines with the number of postings. That shows that a retried posting does not count twice, but only for the statements that the loop really reaches.

The number 30 is not tied to the posting. If a posting runs fewer statements than nth, the planned fault never fires, the posting commits on its first attempt, and Heal throws the plan away. The assertion passes without any conflict having happened. If a posting ever grows beyond 30 statements, the later ones are silently skipped. The test name says "anywhere", and nothing in the loop backs that up.

Suppose a posting runs 18 statements. Under the present lines, positions 19 to 30 test nothing, and the final total is 30 either way. If the posting runs 34 statements, positions 31 to 34 are never struck, and the total is still 30. Under the new lines the first case makes 18 disturbed postings and one undisturbed one, so the total is 19. The second makes 35 postings and reaches statement 34.

To know whether the fault fired, I use the script itself. As I know the program, DatabaseScript notes the text of each statement in Pass, counting OPEN, BEGIN and COMMIT, and FailAt with an empty part counts those same statements. So I call ForgetTexts before each posting and compare the size of Texts with nth afterwards. If fewer than nth statements were noted, the fault was not reached, and the walk is complete.

Another signal would be the number of times the body ran, with two runs meaning that a conflict struck. I prefer the text count, because a conflict raised before the body starts, for example while the transaction is being opened, would leave the body with a single run and could end the walk too early. The text count does not depend on where the transaction opens its session.

The order inside the loop matters. The size of Texts has to be read straight after RunWithRetry, before any query that checks the result, because such a query may pass through the same script and push the count up. Heal also has to come before the checks, or an unused plan could strike one of them. The callback with the checks therefore runs only after both steps, and a SCOPED_TRACE gives its failures the statement number.

The present test posts 1 each time and never looks at Mails, so a retry that sent a mail twice would go unnoticed. The new mail case posts 950, which takes most of the 1000 on each line, and expects two more mails after each committed posting. After the third posting, for example, the outbox must hold exactly 6 mails. A mail that survived a rolled-back attempt would make it 7.

That case has to start each posting from the same lines, or the second 950 would meet a line that is already used up. The callback therefore sets USEDAPPROVEDAMNT back to NULL, AVAILABLEAMNT to 1000 and AVAILABLEPERC to 1. I keep the original case accumulating, with the expected total growing by one each time. Resetting there as well would lose the postings onto a total that is no longer Null. Both cases share the loop, so they cannot drift apart in how they find the end.

A walk that stops by itself could also stop too soon, and then it would pass while proving little. Both cases therefore expect more than 10 postings. Posting to LEAF and on to TOP should probably take well over ten statements, so this bound is modest. I do not want an exact number, because that would tie these cases to the statement list, which belongs to another test.

RunWithRetry is documented to run the body at most `attempts` times, but here it is only seen succeeding or stopping at once on an error that is no conflict. The new exhaustion case allows 3 attempts and plans a conflict for the second UPDATE BUDGETLINES in each of them. It expects 3 runs, the text "database is locked" in the raised error, an unchanged snapshot and no mails.

I plan that conflict inside the body and not three times beforehand. Several plans with the same text would depend on how the script counts down the others when one fires, and I see no need to rely on that. The second UPDATE is the right place, since LEAF has then been written and TOP should be the one that fails. The rollback thus has real work to undo, and the amount of 950 means a mail is already due.

The case for an error that is not retried checks the error number and that the body ran once. It says nothing about the data, although a single run could still leave something behind. Taking a snapshot before and comparing it afterwards closes that gap cheaply. The same comparison appears in the exhaustion case, so the two ways in which RunWithRetry gives up are held to the same standard.

The test with InterferingCurrency stops at kRowChanged, outside any transaction. The retry that this error number is meant for is not exercised with a changed row. The new case interferes only in the first conversion and posts 10 with 2 attempts. TestInstallation::Sql runs as part of the thread's transaction, so the 5 and 995 it writes are undone together with the failed attempt. The second attempt reads the original line and leaves "10 | 990". A result of "15 | 985" would mean that the interference had survived the rollback.

I leave the interference conditional on a counter owned by the test and not on the number of the attempt, because the converter object may be created again for each posting. The counter outlives every such object within the test body. The case also counts the runs of the posting and expects 2, so it cannot pass merely because the interference never happened. Finally, the comment at the top of the tests has to say what the retry cases now promise.

@@ -3,8 +3,10 @@
  * statement texts, counts compiled and run statements, and can fail the nth statement. The tests
  * pin the exact statements of one posting and check that each statement shape is compiled once.
  * They check that a failure at any statement rolls back both the data and the mails, and that
- * RunWithRetry repeats conflicts but not other errors. A line changed between read and write must
- * raise kRowChanged, and walks up deep or diamond-shaped hierarchies stay bounded in stack and
+ * RunWithRetry repeats conflicts but not other errors. A conflict is put at each statement of a
+ * posting in turn, and one that outlasts the attempts leaves nothing behind. A line changed between
+ * read and write must raise kRowChanged, which a retry gets over, and walks up deep or
+ * diamond-shaped hierarchies stay bounded in stack and
  * queries. The last tests cover the line count of RepostAllBudgets and SetBudgetAvailable, which
  * changes a recordset row without writing it.
  */
@@ -70,6 +72,27 @@
   AddBudget(site, "LEAF", "'anna'");
   AddBudget(site, "TOP", "'anna'");
   PutUnder(site, "TOP", "LEAF");
+}
+
+Fault DatabaseIsLocked() { return Fault(FaultKind::Conflict, 1205, "40001", "database is locked"); }
+
+// Posts the amount to LEAF with a conflict at the first statement, then with one at the second, and so on,
+// until a posting ends before it reaches the planned statement. Two attempts must always do. After each
+// posting, check gets the number of postings so far; the number of all of them is returned.
+int PostThroughConflicts(RecordedInstallation& test, double amount, const std::function<void(int)>& check) {
+  for (int postings = 1;; ++postings) {
+    SCOPED_TRACE("conflict at statement " + std::to_string(postings));
+    const auto nth = static_cast<std::size_t>(postings);
+    test.Script().ForgetTexts();
+    test.Script().FailAt("", nth, DatabaseIsLocked());
+    const auto outcome = test.Site().Host().Transactions().RunWithRetry([&] { Post("LEAF", amount); }, 2);
+    // Read before check runs queries of its own, which may be noted as well.
+    const bool reached = test.Script().Texts().size() >= nth;
+    test.Script().Heal();
+    EXPECT_EQ(outcome, host::Outcome::Committed);
+    check(postings);
+    if (!reached) return postings;
+  }
 }
 
 TEST(Posting, SendsTheseStatementsInThisOrder) {
@@ -193,28 +216,37 @@
 TEST(Posting, AConflictAnywhereIsRetriedAndPostedOnce) {
   OnRecordedInstallation([](RecordedInstallation& test) {
     TwoLevels(test.Site());
-    const auto& transactions = test.Site().Host().Transactions();
-    int postings = 0;
-    for (std::size_t nth = 1; nth <= 30; ++nth) {
-      // A conflict is put at each of the first 30 positions in turn. A budget of 2 retries must
-      // always reach a commit.
-      test.Script().FailAt("", nth, Fault(FaultKind::Conflict, 1205, "40001", "database is locked"));
-      const auto outcome = transactions.RunWithRetry([] { Post("LEAF", 1); }, 2);
-      ASSERT_EQ(outcome, host::Outcome::Committed) << "statement " << nth;
-      test.Script().Heal();
-      ++postings;
-    }
-    const std::string total = std::to_string(postings);
-    // Both lines must hold exactly 30. A retried attempt that had already written something must
-    // not count twice.
-    EXPECT_EQ(test.Site().Rows("SELECT USEDAPPROVEDAMNT FROM BUDGETLINES"),
-              (std::vector<std::string>{total, total}));
+    const int postings = PostThroughConflicts(test, 1, [&test](int done) {
+      // Both lines must hold 1 for each posting. A retried attempt that had already written
+      // something must not count twice.
+      const std::string total = std::to_string(done);
+      EXPECT_EQ(test.Site().Rows("SELECT USEDAPPROVEDAMNT FROM BUDGETLINES"),
+                (std::vector<std::string>{total, total}));
+    });
+    EXPECT_GT(postings, 10);
+  });
+}
+
+TEST(Posting, AConflictWhileMailsAreDueSendsEachMailOnce) {
+  OnRecordedInstallation([](RecordedInstallation& test) {
+    TwoLevels(test.Site());
+    const int postings = PostThroughConflicts(test, 950, [&test](int done) {
+      EXPECT_EQ(test.Site().Rows("SELECT USEDAPPROVEDAMNT FROM BUDGETLINES"),
+                (std::vector<std::string>{"950", "950"}));
+      // One mail for each of the two budgets, and none from the attempt that was undone.
+      EXPECT_EQ(test.Site().Mails().size(), 2U * static_cast<std::size_t>(done));
+      // The next posting finds unused lines again, so that the same two mails are due.
+      test.Site().Sql(
+          "UPDATE BUDGETLINES SET USEDAPPROVEDAMNT = NULL, AVAILABLEAMNT = 1000, AVAILABLEPERC = 1");
+    });
+    EXPECT_GT(postings, 10);
   });
 }
 
 TEST(Posting, WhatIsNoConflictIsNotRetried) {
   OnRecordedInstallation([](RecordedInstallation& test) {
     TwoLevels(test.Site());
+    const std::string before = test.Site().Snapshot();
     int runs = 0;
     EXPECT_EQ(ErrorOf([&] {
                 test.Site().Host().Transactions().RunWithRetry(
@@ -228,6 +260,29 @@
               }).number,
               static_cast<std::int32_t>(TalvexErrors::BudgetTypeNotFound));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(test.Site().Snapshot(), before);
+  });
+}
+
+TEST(Posting, AConflictThatOutlastsTheAttemptsIsRaisedAndLeavesNothing) {
+  OnRecordedInstallation([](RecordedInstallation& test) {
+    TwoLevels(test.Site());
+    const std::string before = test.Site().Snapshot();
+    int runs = 0;
+    const auto raised = ErrorOf([&] {
+      test.Site().Host().Transactions().RunWithRetry(
+          [&] {
+            ++runs;
+            // Every attempt meets a conflict of its own at the second line, with the first one written.
+            test.Script().FailAt("UPDATE BUDGETLINES", 2, DatabaseIsLocked());
+            Post("LEAF", 950);
+          },
+          3);
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_NE(raised.description.find("database is locked"), std::string::npos) << raised.description;
+    EXPECT_EQ(test.Site().Snapshot(), before);
+    EXPECT_TRUE(test.Site().Mails().empty());
   });
 }
 
@@ -270,6 +325,32 @@
     // The other writer's values stay. The posting neither overwrites them nor adds its 10.
     EXPECT_EQ(test.Site().Rows("SELECT USEDAPPROVEDAMNT, AVAILABLEAMNT FROM BUDGETLINES"),
               std::vector<std::string>{"5 | 995"});
+  });
+}
+
+TEST(Posting, ALineThatSomebodyElseChangedIsPostedOnTheNextAttempt) {
+  WithStandIns([](StoodIn& test) {
+    AddBudget(test.Site(), "A");
+    // Only the first conversion changes the line. It does so inside the posting's transaction, so the
+    // change is undone together with the attempt that it spoils.
+    int conversions = 0;
+    test.Environment().classes->Register(InterferingCurrency::Info(), [&test, &conversions] {
+      return std::make_shared<InterferingCurrency>([&test, &conversions] {
+        if (++conversions > 1) return;
+        test.Site().Sql("UPDATE BUDGETLINES SET USEDAPPROVEDAMNT = 5, AVAILABLEAMNT = 995");
+      });
+    });
+    int runs = 0;
+    const auto outcome = test.Site().Host().Transactions().RunWithRetry(
+        [&runs] {
+          ++runs;
+          Post("A", 10);
+        },
+        2);
+    EXPECT_EQ(outcome, host::Outcome::Committed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(test.Site().Rows("SELECT USEDAPPROVEDAMNT, AVAILABLEAMNT FROM BUDGETLINES"),
+              std::vector<std::string>{"10 | 990"});
   });
 }
 
